The model count-down tests cover a model that an earlier update switches on, but not one that is switched off and straight back on within that same update. Cover this case: the model should keep its count, miss only that frame, and leave its neighbour's count-down undisturbed.

Switcher is the test component that acts on a model from inside the frame's updates. When armed, it calls SetEnabled(true) on its target and disarms itself. That only means something for a target that is already off. If the target is still on, there is no off-to-on transition, so the tests have no way to make a live model leave and rejoin the count-downs within one update.

That path deserves its own case because the manager has to do several things at once. ModelColliderObjMgr leaves a null hole where a model has left, adds a joining model at the end of its list, and skips models switched on since the pass number last advanced. A quick off and on therefore hands the count to the model and back, opens a hole, and must still mark the model as too recent for this frame.

I let Switcher optionally switch its target off first, with the option off by default, so a Switcher that does not set it behaves as it does now. A second component class would repeat the arming logic. Switching the model off and on from the test body would happen between frames, which is a different situation: the model would then be counted in the next update.

At 1/60 s per frame, a model started from 0.3 s holds about 0.283 after one frame. With the present Update, arming Switcher on that live model lets it count on to about 0.267. With the option set, it should still hold about 0.283 after that frame and reach about 0.267 one frame later. A lost count would show as 0.3, and a wrongly counted frame as 0.267 too early. I create the model before its steady neighbour, so that the hole should lie ahead of the neighbour, whose count must be After(2) and then After(3). LiveCount must end at 2, which catches a hole or a duplicate entry that is miscounted.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Switches its target on in its update of the frame it is told to.
+// Switches its target on in its update of the frame it is told to (off and on with `offFirst`).
 class Switcher : public dv::Component {
 public:
     dv::Component* target = nullptr;
     bool armed = false;
+    bool offFirst = false;
     void Update() override {
         if (armed && target != nullptr) {
+            if (offFirst) {
+                target->SetEnabled(false);
+            }
             target->SetEnabled(true);
             armed = false;
         }
@@ -99,6 +103,24 @@
     EXPECT_EQ(model->UpdateDelay(), After(2));
 }
 
+TEST_F(ModelColliderObjTest, AModelSwitchedOffAndOnByAnEarlierUpdateKeepsItsCountAndMissesThatFrame) {
+    auto* switcher = dv::GameObject::Create("switcher")->AddComponent<Switcher>();
+    ModelColliderObj* model = MakeModel("model"); // leaves its hole ahead of the steady one
+    ModelColliderObj* steady = MakeModel("steady");
+    world.Step();
+
+    switcher->target = model;
+    switcher->offFirst = true;
+    switcher->armed = true;
+    world.Step();
+    EXPECT_EQ(model->UpdateDelay(), After(1)) << "off and on during this frame's updates";
+    EXPECT_EQ(steady->UpdateDelay(), After(2));
+    world.Step();
+    EXPECT_EQ(model->UpdateDelay(), After(2));
+    EXPECT_EQ(steady->UpdateDelay(), After(3));
+    EXPECT_EQ(ModelColliderObjMgr::existing()->LiveCount(), 2u);
+}
+
 TEST_F(ModelColliderObjTest, AModelMadeDuringTheUpdatesStartsCountingOnTheFrameAfterItsStart) {
     // Made by an update, a model is started on the next frame and counted from then on.
     class Maker : public dv::Component {
